The scene rewrite tests never say what becomes of a scene file that an earlier export already left at the destination. Exporting the same project again is ordinary use, and losing a good scene because the new one could not be written would be costly. Please cover the repeated export. A successful rewrite should replace the old file whole. A missing working copy, or a failure to begin, write, close or put in place the new file, should leave the old one byte for byte. Neither a successful rewrite nor a failed write should leave stray files beside it.

The fixture's output() reads demo.zrs from the proj folder, and nothing in the fixture puts a file there before a rewrite. The check for a missing working copy ends by asserting that demo.zrs does not exist. That is right for a first export, but it says nothing about the second export of a project, where demo.zrs already holds a good scene. A rewriter that opened the destination in place and truncated it would still satisfy the checks on a successful first export, and would destroy the old scene on a failed second one.

The behaviour I want to pin is already promised by the platform layer. A written file is a temporary one until it is complete and closed, and then it takes the destination's name. Until then, and whenever writing fails, the destination keeps what it held and the temporary file is removed. RewriteResult says the same of WriteFailed: the destination is as it was. The gap is therefore in the tests, and no production code has to move.

I start from one known earlier scene, EARLIER_SCENE, which consists of two comment lines with CR LF endings, 49 bytes in all. A fixture function exportEarlier() stores it at the destination through the same writeFile helper that rewrite() uses for the working copy. The path to demo.zrs is now needed for writing, reading and an existence check, so I give it one accessor, destination(), and let output() read through it.

The length of the earlier scene matters for the successful case. Rewriting "FrameRange 1 3\n" gives "FrameRange 1 3\r\n", which is 16 bytes. If the rewriter wrote over the old file without truncating it, 33 bytes of the earlier scene would remain at the end, and the comparison of output() would fail. With a shorter earlier scene that mistake would go unnoticed.

For the missing working copy I keep the existing checks and continue in the same test. After the assertion that demo.zrs does not exist, the earlier scene is put in place, the function is called again with the same missing path, and the result must be SourceMissing with output() equal to EARLIER_SCENE. At present the test passes through the absent file only. Afterwards it covers both states of the destination. The second call raises a second notice, so the check of hostCalls() stays where it is, before that call.

For failures on the writing side a table suits best, because the expectation is the same in each row and only the fault differs. The rows are OpenWrite, Write, ShortWrite, Close and Rename. OpenWrite, Close and Rename are armed for their first call. Write and ShortWrite are armed for the second call, so that some output has already been produced when the failure comes. Close and Rename matter most here: by then every line has been written, and a rewriter that ignored the result of closing its writer would report Written for a file that never landed.

Take the Write row with the input "Comment a\nComment b\nComment c\n". The second write fails, the result must be WriteFailed, and output() must still be the 49 bytes of the earlier scene. A rewriter that truncated in place would leave a fragment of the new file or nothing, and the row would fail. Each row also asserts fault.fired(), so it cannot pass because of a failure with some other cause.

The old content alone does not show that the temporary file is gone, so I also list the names in the destination's folder and expect only demo.zrs. The names come from a directory_iterator, whose order is unspecified. That does no harm, because the expected list has a single element and any extra name makes the comparison fail. The successful rewrite gets the same check, since it too goes through a temporary file.

Arming the fault before calling rewrite() is safe. The helper that stores the working copy writes through std::ofstream and not through the platform's functions, so it does not use up the counted call. The earlier scene is stored once before the loop rather than once per row. Each row must leave it intact, so the next row starts from the same state, and damage done by any row shows up in that row's own comparison.

I leave a read fault out of this table on purpose. The header of rewriteSceneFile describes WriteFailed as also telling of an output written short after a failed read, which is less clear about the destination than the promise for the writing side. The result of such a fault is probably best checked on its own, without a claim about the old file. The file's opening comment speaks only of read and write faults, so I widen it to the platform's file calls and mention the earlier scene file.

@@ -5,7 +5,9 @@
  * reference is rewritten to. rewrite() then stores the given bytes as the working copy and hands
  * the sets and the job over, and output() reads back what was written. Errors and plugins land in
  * that one job, so a test that rewrites repeatedly empties them between runs. Failure cases use a
- * missing source, a removed destination folder and injected read and write faults.
+ * missing source, a removed destination folder and injected faults of the platform's file calls.
+ * Tests of a repeated export first put an earlier scene file at the destination, to see whether it
+ * is replaced or kept.
  */
 #include "exporter/writer/scene_rewrite.h"
 
@@ -17,6 +19,10 @@
 
 using exporter::FileKind;
 using exporter::RewriteResult;
+
+// What an earlier export left at the destination. It is longer than the scene that replaces it in
+// the tests, so writing over it in place would leave its tail behind.
+constexpr std::string_view EARLIER_SCENE = "Comment earlier export\r\nComment its second line\r\n";
 
 // Flattens the set to "name:description" strings in visiting order. For "Plugin ImageFilter 1
 // Blur" the result is "Blur:ImageFilter": the last word is the node's name, the second word its
@@ -64,7 +70,23 @@
     // Lies beside the proj folder, not in it, so a test can remove proj and still have a readable
     // working copy.
     std::filesystem::path workingCopy() const { return exportDir() / "scenes" / "wc_zr_"; }
-    std::string output() const { return readFile(exportDir() / "scenes" / "proj" / "demo.zrs"); }
+    std::filesystem::path destination() const {
+        return exportDir() / "scenes" / "proj" / "demo.zrs";
+    }
+    std::string output() const { return readFile(destination()); }
+
+    void exportEarlier() { writeFile(destination(), EARLIER_SCENE); }
+
+    // Every name in the destination's folder, so that a temporary file left there shows up. The
+    // order is the folder's own; the tests expect a single name.
+    std::vector<std::string> destinationNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(destination().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SceneRewriteTest, RewritesEachKindOfLine) {
@@ -205,6 +227,13 @@
                            }));
 }
 
+TEST_F(SceneRewriteTest, ReplacesAnEarlierExportWhole) {
+    exportEarlier();
+    EXPECT_EQ(rewrite("FrameRange 1 3\n"), RewriteResult::Written);
+    EXPECT_EQ(output(), "FrameRange 1 3\r\n");
+    EXPECT_EQ(destinationNames(), std::vector<std::string>{"demo.zrs"});
+}
+
 TEST_F(SceneRewriteTest, WorkingCopyThatCannotBeOpenedWritesNothing) {
     // Calls the function directly because rewrite() would create the working copy.
     EXPECT_EQ(exporter::rewriteSceneFile(host(root_ / "missing"), *job.paths.modifiedScenePath,
@@ -212,7 +241,13 @@
               RewriteResult::SourceMissing);
     EXPECT_EQ(hostCalls(),
               std::vector<std::string>{"error \"Cannot open working copy of scene\" none"});
-    EXPECT_FALSE(std::filesystem::exists(exportDir() / "scenes" / "proj" / "demo.zrs"));
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+    // A scene file that is there already stays as it is.
+    exportEarlier();
+    EXPECT_EQ(exporter::rewriteSceneFile(host(root_ / "missing"), *job.paths.modifiedScenePath,
+                                         job.plan.objectSet, job.plan.imageSet, job),
+              RewriteResult::SourceMissing);
+    EXPECT_EQ(output(), EARLIER_SCENE);
 }
 
 TEST_F(SceneRewriteTest, DestinationThatCannotBeOpenedIsReported) {
@@ -247,5 +282,31 @@
     }
 }
 
+TEST_F(SceneRewriteTest, FailedWriteKeepsTheEarlierExport) {
+    const struct {
+        const char *label;
+        platform::Operation operation;
+        int nth; // the call that fails, counted from 1
+    } cases[] = {
+        {"begin", platform::Operation::OpenWrite, 1},
+        {"write", platform::Operation::Write, 2},
+        {"half a write", platform::Operation::ShortWrite, 2},
+        {"close", platform::Operation::Close, 1},
+        {"put in place", platform::Operation::Rename, 1},
+    };
+    // Stored once: each row must leave it intact for the next.
+    exportEarlier();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        // rewrite() stores the working copy without the platform's functions, so that does not use
+        // up the counted call.
+        const testsupport::ScopedFault fault(row.operation, row.nth);
+        EXPECT_EQ(rewrite("Comment a\nComment b\nComment c\n"), RewriteResult::WriteFailed);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(output(), EARLIER_SCENE);
+        EXPECT_EQ(destinationNames(), std::vector<std::string>{"demo.zrs"});
+    }
+}
+
 } // namespace
 } // namespace writer_test
